The rectangle tests check several rules in one direction only. Integer emptiness is tried with bad left and right edges but not with bad top and bottom ones, no point above the top edge is tested, and touching edges only meet left to right. Growing a union to the right or downward, normalizing a single reversed axis, and a NaN in each float edge are missing too. A mistake confined to one axis or edge could therefore go unnoticed. Please extend these tests so that both axes and all four edges are held to the same rules, keeping the existing checks.

The rules for rectangles are symmetric: whatever holds for left and right should hold for top and bottom. The present checks do not use that symmetry. In the emptiness test, CCA_Rect(0, 0, 0, 5) has no width and CCA_Rect(3, 0, 2, 5) has reversed left and right edges. Both have a sound vertical axis, so the vertical half of IsEmpty is never the reason for a true result in those checks.

The typical mistake in such code is a copied line where one edge name was not changed. Suppose IsEmpty compared only left with right. CCA_Rect(0, 0, 0, 5) and CCA_Rect(3, 0, 2, 5) would still be empty, and the whole int range would still not be, so the three emptiness checks would pass. With CCA_Rect(0, 0, 5, 0) added, the same faulty IsEmpty would return 0 and the check would fail, while a correct one returns a true value.

I also want a reversed case at the int limits on each axis. For CCA_Rect(INT_MAX, 0, INT_MIN, 5), a width computed with wrapping would be 1 and the rectangle would look valid. That complements the existing check on the whole int range, where the rectangle must not be empty.

PtInRect has a similar hole. The points outside CCA_Rect(1, 1, 3, 3) are (3, 2), (2, 3) and (0, 1), which lie past the right edge, past the bottom edge and before the left edge. No point lies above the top edge, so a missing comparison with top would pass. I add a table of points around CCA_Rect(1, 10, 3, 20), including (2, 9) just above it and (2, 20) on the exclusive bottom edge. The two axes have different ranges there, so mixing up x and y also shows.

The simplest approach would be to write out every case twice by hand. For a few one-line checks that is still the clearest form, and I keep it for integer emptiness. For points and intersections, however, a second table invites exactly the kind of copying slip these tests are meant to catch. A small helper, Transposed, exchanges left with top and right with bottom, so one table can serve both directions. It needs an overload for CCA_GRect, because the float rectangles want the same treatment.

The helper belongs in this test file rather than in the rectangle header. Nothing in the rectangle's own interface calls for it, and the tests need no new declaration elsewhere. I also give ExpectRect an overload that takes the expected rectangle whole, since a transposed expectation arrives as a CCA_Rect. It forwards to the existing function, so a failure still reports each wrong edge separately.

For integer intersection, the touching case uses CCA_Rect(0, 0, 5, 5) and CCA_Rect(5, 0, 9, 5), which meet along a vertical line. I put that pair into a table together with a pair that lies clearly apart, a partial overlap, and a rectangle already inside the other one. The last case matters because the rectangle being changed must then keep all its own edges. Each row runs as written and again with its axes swapped.

The overlap row can be worked through by hand. CCA_Rect(0, 0, 10, 10) against CCA_Rect(4, -3, 15, 6) gives (4, 0, 10, 6), with left and bottom taken from the second rectangle and top and right from the first. Transposed, the second rectangle becomes (-3, 4, 6, 15) and the result must be (0, 4, 6, 10). Between them, the two runs take every edge once from each side.

The union test stops after the rectangle has grown to (INT_MIN, 0, 4, 5). The step that leads there adds CCA_Rect(INT_MIN, 0, 1, 4), which moves only left and top, since 1 is below 4 and 4 is below 5. If UnionRect forgot to extend right and bottom, that step would give the same result. Adding CCA_Rect(0, 1, 70, 2) must move right to 70, and then CCA_Rect(1, 1, 2, 80) must move bottom to 80, with the other edges staying put.

The existing ignored rectangle, CCA_Rect(100, 100, 90, 90), is reversed on both axes. An emptiness test that needed both axes to be bad would still ignore it. I therefore continue with one rectangle reversed only across and one with only its height at zero. Both reach beyond the current right and bottom edges, so either would visibly enlarge the result if it counted.

Normalize has the same blind spot. CCA_Rect(5, 8, 1, 2) is reversed on both axes, so an implementation that swapped all four edges whenever one axis was reversed would pass. With (5, 2, 1, 8), such an implementation would produce (1, 8, 5, 2), while the expected result is (1, 2, 5, 8). I add the vertical counterpart and a rectangle already in order, which must not change.

For the float rectangles, the NaN check on GetIntRect has the NaN in left only. The header promises the empty rectangle for a NaN edge in both integer conversions, and it says that IsEmpty also holds for NaN edges. I check all three results for a NaN in each of the four positions. The remaining edges are nonzero, so a conversion that only zeroed the NaN edge would be caught.

I stay away from one neighbouring question, which is what IntersectRect does with a NaN in an arbitrary edge of its argument. The header does not spell that out, and the outcome probably depends on the order of operands in the comparisons. For float intersection I only add rectangles that miss or touch on a single axis, because CCA_GRect(2, 2, 3, 3) misses (0, 0, 1, 1) on both axes at once. In each of these cases the call must return 0 and leave an empty rectangle.

The opening comment says that most expected values sit right at a limit, which would no longer be a fair description with this many ordinary coordinates. I reword it to say that many do, and that other cases compare the axes and edges. No existing check is loosened. All new expectations follow from the documented rules, so they should hold for the rectangle code as it stands, and a failure would point at a slip on one axis or edge.

@@ -3,8 +3,8 @@
  * int range instead of wrapping, right and bottom edges lie outside the rectangle, and an
  * intersection that shares nothing becomes the zero rectangle. Float rectangles turn into integer
  * ones by two rules, outward or to the nearest, and a NaN edge gives the zero rectangle either
- * way. Most expected values sit right at a limit, where a plain int subtraction or cast would be
- * undefined.
+ * way. Many expected values sit right at a limit, where a plain int subtraction or cast would be
+ * undefined. Other cases check that both axes and all four edges follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   EXPECT_EQ(r.bottom, b) << what;
 }
 
+void ExpectRect(const CCA_Rect& r, const CCA_Rect& want, const char* what) {
+  ExpectRect(r, want.left, want.top, want.right, want.bottom, what);
+}
+
+// Swaps the axes: left trades places with top, and right with bottom. A case that runs both ways
+// catches a slip that touches only one axis.
+CCA_Rect Transposed(const CCA_Rect& r) { return CCA_Rect(r.top, r.left, r.bottom, r.right); }
+CCA_GRect Transposed(const CCA_GRect& r) { return CCA_GRect(r.top, r.left, r.bottom, r.right); }
+
 // INT_MAX - INT_MIN is 2^32 - 1 and does not fit an int, so the size clamps to INT_MAX. Reversed
 // edges keep a negative size. The last row is the largest exact one: INT_MAX - 1 - (-1) = INT_MAX.
 TEST(Rect, WidthAndHeightSaturate) {
@@ -50,6 +59,10 @@
 TEST(Rect, EmptinessAndPointsUseExclusiveEdges) {
   EXPECT_TRUE(CCA_Rect(0, 0, 0, 5).IsEmpty());
   EXPECT_TRUE(CCA_Rect(3, 0, 2, 5).IsEmpty());
+  EXPECT_TRUE(CCA_Rect(INT_MAX, 0, INT_MIN, 5).IsEmpty());
+  EXPECT_TRUE(CCA_Rect(0, 0, 5, 0).IsEmpty());
+  EXPECT_TRUE(CCA_Rect(0, 3, 5, 2).IsEmpty());
+  EXPECT_TRUE(CCA_Rect(0, INT_MAX, 5, INT_MIN).IsEmpty());
   EXPECT_FALSE(CCA_Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX).IsEmpty());
   CCA_Rect r(1, 1, 3, 3);
   EXPECT_TRUE(r.PtInRect(1, 1));
@@ -57,6 +70,20 @@
   EXPECT_FALSE(r.PtInRect(3, 2));
   EXPECT_FALSE(r.PtInRect(2, 3));
   EXPECT_FALSE(r.PtInRect(0, 1));
+
+  // Each outside point is off by one edge only. The axes differ in range, so mixing up x and y
+  // shows as well.
+  struct Point {
+    int x, y;
+    bool inside;
+  };
+  const Point points[] = {{1, 10, true},  {2, 19, true}, {0, 15, false},
+                          {3, 15, false}, {2, 9, false}, {2, 20, false}};
+  const CCA_Rect tall(1, 10, 3, 20);
+  for (const Point& p : points) {
+    EXPECT_EQ(tall.PtInRect(p.x, p.y) != 0, p.inside) << p.x << ", " << p.y;
+    EXPECT_EQ(Transposed(tall).PtInRect(p.y, p.x) != 0, p.inside) << p.y << ", " << p.x;
+  }
 }
 
 // Each edge clamps on its own, so a rectangle pushed against a limit loses size: INT_MAX - 10 and
@@ -88,6 +115,33 @@
   ExpectRect(touching, 0, 0, 0, 0, "edges touching share no pixel");
 }
 
+// Each edge of the result comes from whichever rectangle is tighter there, and a gap on one axis is
+// enough to share nothing.
+TEST(Rect, IntersectTreatsBothAxesAlike) {
+  struct Case {
+    const char* name;
+    CCA_Rect a, b;
+    int hit;
+    CCA_Rect shared;
+  };
+  const Case cases[] = {
+      {"overlap", CCA_Rect(0, 0, 10, 10), CCA_Rect(4, -3, 15, 6), 1, CCA_Rect(4, 0, 10, 6)},
+      {"already inside", CCA_Rect(2, 3, 4, 5), CCA_Rect(0, 0, 10, 20), 1, CCA_Rect(2, 3, 4, 5)},
+      {"apart", CCA_Rect(0, 0, 5, 5), CCA_Rect(7, 0, 9, 5), 0, CCA_Rect(0, 0, 0, 0)},
+      {"touching", CCA_Rect(0, 0, 5, 5), CCA_Rect(5, 0, 9, 5), 0, CCA_Rect(0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    CCA_Rect r = c.a;
+    EXPECT_EQ(r.IntersectRect(c.b), c.hit) << c.name;
+    ExpectRect(r, c.shared, c.name);
+
+    SCOPED_TRACE("axes swapped");
+    CCA_Rect t = Transposed(c.a);
+    EXPECT_EQ(t.IntersectRect(Transposed(c.b)), c.hit) << c.name;
+    ExpectRect(t, Transposed(c.shared), c.name);
+  }
+}
+
 // Without the check for emptiness, the reversed rectangle would pull the right edge from 4 to 90,
 // and the empty start would pin left and top to 0.
 TEST(Rect, UnionIgnoresEmptyRectangles) {
@@ -98,12 +152,29 @@
   ExpectRect(r, 2, 3, 4, 5, "reversed counts for nothing");
   r.UnionRect(CCA_Rect(INT_MIN, 0, 1, 4));
   ExpectRect(r, INT_MIN, 0, 4, 5, "grows");
+  r.UnionRect(CCA_Rect(0, 1, 70, 2));
+  ExpectRect(r, INT_MIN, 0, 70, 5, "grows to the right only");
+  r.UnionRect(CCA_Rect(1, 1, 2, 80));
+  ExpectRect(r, INT_MIN, 0, 70, 80, "grows downward only");
+  r.UnionRect(CCA_Rect(900, 1, 800, 90));
+  ExpectRect(r, INT_MIN, 0, 70, 80, "reversed on one axis counts for nothing");
+  r.UnionRect(CCA_Rect(1, 900, 800, 900));
+  ExpectRect(r, INT_MIN, 0, 70, 80, "no height counts for nothing");
 }
 
 TEST(Rect, NormalizeSwapsReversedEdges) {
   CCA_Rect r(5, 8, 1, 2);
   r.Normalize();
   ExpectRect(r, 1, 2, 5, 8, "reversed");
+  CCA_Rect across(5, 2, 1, 8);
+  across.Normalize();
+  ExpectRect(across, 1, 2, 5, 8, "only left and right reversed");
+  CCA_Rect down(1, 8, 5, 2);
+  down.Normalize();
+  ExpectRect(down, 1, 2, 5, 8, "only top and bottom reversed");
+  CCA_Rect ordered(1, 2, 5, 8);
+  ordered.Normalize();
+  ExpectRect(ordered, 1, 2, 5, 8, "already in order");
 }
 
 // Left and top round down, right and bottom up: -0.2 gives -1 and 2.1 gives 3. Floats just below
@@ -130,6 +201,26 @@
   ExpectRect(CCA_GRect(0.5f, -0.5f, 2.5f, 2.49f).GetIntRect(), 1, -1, 3, 2, "halves");
   ExpectRect(CCA_GRect(-1e30f, 0, 1e30f, 1).GetIntRect(), INT_MIN, 0, INT_MAX, 1, "saturated");
   ExpectRect(CCA_GRect(NAN, 0, 1, 1).GetIntRect(), 0, 0, 0, 0, "NaN");
+}
+
+// One NaN spoils the whole rectangle, whichever edge holds it. The other edges are not zero, so a
+// conversion that cleared only the NaN edge would show.
+TEST(GRect, NaNInAnyEdgeGivesTheEmptyRectangle) {
+  struct Case {
+    const char* name;
+    CCA_GRect r;
+  };
+  const Case cases[] = {
+      {"left", CCA_GRect(NAN, 2, 5, 6)},
+      {"top", CCA_GRect(1, NAN, 5, 6)},
+      {"right", CCA_GRect(1, 2, NAN, 6)},
+      {"bottom", CCA_GRect(1, 2, 5, NAN)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.r.IsEmpty()) << c.name;
+    ExpectRect(c.r.GetOutterRect(), 0, 0, 0, 0, c.name);
+    ExpectRect(c.r.GetIntRect(), 0, 0, 0, 0, c.name);
+  }
 }
 
 TEST(GRect, IntersectAndEmptiness) {
@@ -143,6 +234,17 @@
   CCA_GRect miss(0, 0, 1, 1);
   EXPECT_EQ(miss.IntersectRect(CCA_GRect(2, 2, 3, 3)), 0);
   EXPECT_TRUE(miss.IsEmpty());
+
+  // Missing or merely touching on one axis is enough, whichever axis it is.
+  const CCA_GRect apart[] = {CCA_GRect(20, 0, 30, 10), CCA_GRect(10, 0, 20, 10)};
+  for (const CCA_GRect& other : apart) {
+    CCA_GRect across(0, 0, 10, 10);
+    EXPECT_EQ(across.IntersectRect(other), 0) << other.left;
+    EXPECT_TRUE(across.IsEmpty()) << other.left;
+    CCA_GRect down(0, 0, 10, 10);
+    EXPECT_EQ(down.IntersectRect(Transposed(other)), 0) << other.left;
+    EXPECT_TRUE(down.IsEmpty()) << other.left;
+  }
 
   // Comparisons with NaN are false, so emptiness has to be asked in a form where an unordered pair
   // of edges counts as empty.
